The title screen draws its menu and its sky with the city either from kept pictures or straight, and it hazes only the places that something covers. All of these are meant to look the same, so nobody working on the screen can tell which path ran. A menu that is drawn straight in every frame goes unnoticed.

When developer mode is on, show on the title screen how the menu and the sky with the city were drawn in this frame, and which places were hazed. Explain the marks on the screen as well. Without developer mode the picture must stay as it is.

Both kept pictures end in the same way. `drawMenu` lays `menuLayer` over the screen when `kept || composing` holds, and `drawSkyAndCity` draws `skyAndCity` under the same condition. When neither flag is set, the drawing has already gone straight to the screen. The three outcomes are meant to give the same picture, which is right for the player. It also means that the screen never shows whether a kept picture is doing its job.

That hides a real kind of mistake. If some state of the menu changes in every frame, or the renderer refuses the layer, the menu is drawn straight each time and still looks correct. The haze is similar: `hazeUnder` draws the sky only over the boxes of `hazeCover.cover()`, cut off at `floor`. A cover that is far too large would cost time without changing what anyone sees.

The program already has a switch for this audience, `developerMode`, which is set when "cheats.txt" exists at start-up. I use that flag, so no new setting is needed and an ordinary run is unaffected. The visible consequence is that anyone running with that file present sees the marks on the title screen, which is the purpose of the change.

I want coloured frames around the areas concerned, because position matters as much as state: the haze boxes mean little as a number. `markOf` turns the two existing flags into one of three marks: green for a picture that was kept, yellow for one composed in this frame, and red for a straight drawing. The haze gets a blue mark of its own. Printing to the console would be the other option, but it would produce output on every frame and would not show where the boxes lie.

The flags `kept` and `composing` are locals of the two functions, so the frames are drawn there, at the end. Working out the state later from `menuKept` and `skyAndCityY` could not separate a picture composed just now from one that was reused, because both members are updated during composing. That difference matters, since a picture composed anew in every frame saves nothing. The position at the end matters too: the frame comes after `endKeptImage`, so it goes to the screen and never becomes part of a kept picture.

Take the sky with `yOffset` at 0, where the city probably stands at 498. On the frame that composes it, `kept` is false and `composing` is true. Today that frame shows just the picture, and so does the next one, where `kept` is true. With the marks and developer mode on, the first has a yellow frame around 0, 0, 800, 600 and the second a green one. If the renderer gives no picture to draw into, both flags are false and the frame is red.

For the haze, take a box at x 100, y 480, 60 wide and 80 high, with `floor` at 520. The present code computes `bottom` as 520 and draws a strip 40 pixels high. The blue frame uses the same cut height, so it encloses exactly the strip that was drawn, not the whole box. A box starting at 530 is skipped by the existing `continue` and gets no frame. Later haze and scenery may partly cover these frames, which I accept because they are drawn at the moment the haze is laid.

The drawing state persists between calls, so `frameBox` has to be careful. Inside the haze loop the translucent alpha set for the haze must still hold for the next box. The helper therefore saves colour, scale, alpha and rotation, draws an opaque unfilled rectangle, and puts all four back. It also returns early for a box without width or height. The menu's box is probably clipped to the screen, so it can come out empty while the menu is still outside the right edge.

Colours need an explanation, and `drawVersion` is the natural place for it. The version text is drawn in black at 11, 581 and in white at 10, 580. I move that pair of calls into `shadowedText`, which gives the version text the same two positions and colours and leaves white as the last colour set. In developer mode four short lines stand above the version, each in the colour of its mark and each raised by `textHeight`. With a text height of 18 they start at 562, 544, 526 and 508. They are drawn before the version, so the final colour does not change.

A test should pin down that with `developerMode` at 0 the scene and the menu have the same pixels as before. With the flag on, it should check the menu frame's colour while the menu is drawn straight, when it is composed and when it is reused. It should also turn the flag off again after a composed frame and check that no coloured edge remains in the kept pictures. Whether the unfilled rectangle keeps its right and bottom edges inside 800 by 600 still has to be checked against the renderer.

@@ -42,6 +42,46 @@
 // The headlights flash twice near the start of each cycle.
 bool headlightsOn(int sinceFlash) {
     return (sinceFlash > 14300 && sinceFlash < 14600) || (sinceFlash > 14800 && sinceFlash < 15100);
+}
+
+// What a coloured frame round a part of the screen tells the developer: how
+// that part was drawn in this frame.
+struct TFrameMark {
+    const char* meaning;
+    TColorRGB color;
+};
+const TFrameMark kKept{"kept picture", {90, 255, 90}};
+const TFrameMark kComposed{"composed anew", {255, 255, 0}};
+const TFrameMark kStraight{"drawn straight", {255, 90, 90}};
+const TFrameMark kHazed{"hazed", {90, 200, 255}};
+
+const TFrameMark& markOf(bool kept, bool composing) {
+    return kept ? kKept : composing ? kComposed : kStraight;
+}
+
+// The frame itself, in developer mode only; colour, scale, alpha and rotation
+// are as they were afterwards. A part wholly off the screen gets none.
+void frameBox(const PixelBox& box, const TFrameMark& mark) {
+    if (!developerMode || box.w <= 0 || box.h <= 0) return;
+    int r, g, b;
+    float sx, sy;
+    platform::getColor(r, g, b);
+    platform::getScale(sx, sy);
+    const float alpha = platform::getAlpha(), rotation = platform::getRotation();
+    plainWhite();
+    platform::setColor(mark.color.r, mark.color.g, mark.color.b);
+    platform::drawRect(float(box.x), float(box.y), float(box.w), float(box.h), false);
+    platform::setColor(r, g, b);
+    platform::setScale(sx, sy);
+    platform::setAlpha(alpha);
+    platform::setRotation(rotation);
+}
+
+void shadowedText(const std::string& text, float x, float y, const TColorRGB& color) {
+    platform::setColor(0, 0, 0);
+    drawText(text, x + 1, y + 1);
+    platform::setColor(color.r, color.g, color.b);
+    drawText(text, x, y);
 }
 }  // namespace
 
@@ -71,6 +111,7 @@
     }
     const PixelBox& b = menuNow.box;
     if (kept || composing) platform::drawKeptLayer(menuLayer, b.x, b.y, b.w, b.h);
+    frameBox(b, markOf(kept, composing));
 }
 
 void TTitleScreen::drawMenuStraight() const {
@@ -147,6 +188,7 @@
         skyAndCityY = cityY;
     }
     if (kept || composing) platform::drawImage(skyAndCity, 0, 0);
+    frameBox({0, 0, 800, 600}, markOf(kept, composing));
 }
 
 // Far houses first; the sky laid thinly over each farther layer hazes it.
@@ -177,6 +219,7 @@
         if (bottom <= b.y) continue;
         float x = float(b.x), y = float(b.y), w = float(b.w), h = float(bottom - b.y);
         platform::drawSubImageRect(bg, x, y, w, h, x, y, w, h);
+        frameBox({b.x, b.y, b.w, bottom - b.y}, kHazed);
     }
 }
 
@@ -203,11 +246,16 @@
     }
 }
 
+// In developer mode the lines above it say what the frames' colours mean.
 void TTitleScreen::drawVersion() const {
-    platform::setColor(0, 0, 0);
-    drawText(versionText, 11, 581);
-    platform::setColor(255, 255, 255);
-    drawText(versionText, 10, 580);
+    if (developerMode) {
+        float y = 580;
+        for (const TFrameMark* mark : {&kStraight, &kComposed, &kKept, &kHazed}) {
+            y -= float(textHeight(mark->meaning));
+            shadowedText(mark->meaning, 10, y, mark->color);
+        }
+    }
+    shadowedText(versionText, 10, 580, {255, 255, 255});
 }
 
 // At fade 0 the rectangle would change no pixel.
